If the benchmark is interrupted while it is writing one of its two test photos, or the disk fills up, a truncated JPEG or PNG stays in the temporary folder. Every later run accepts that file because it exists, so the figures for that format are unusable until someone deletes it by hand. A photo left truncated should be made again on the next run, while whole ones are still reused.

The setup in photo asks only whether photo64.jpg and photo64.png exist. Existence says that a write once started, not that it finished. An 8000 x 8000 picture takes a while to write, so Ctrl-C or a full disk at that point can leave a file that is present but short. From then on the exists test is true on every run, and the file is never repaired. The loader treats truncated data as ImageProblem::damaged and returns no texture, so its benchmark probably ends in a skip that does not point at the leftover file. What convert does with the same input still has to be checked, but a figure taken from a partial photo would be worthless anyway.

Both formats say where they end. A JPEG finishes with the end-of-image marker, bytes FF D9, and a PNG finishes with its IEND chunk, whose type and CRC are always the same eight bytes. libjpeg and libpng write these last, when the picture is finished. Comparing the tail of the file with the expected ending therefore separates a whole file from a truncated one, and it reads two or eight bytes instead of decoding 64 megapixels. Neither ending can plausibly turn up early at the cut: JPEG entropy-coded data stuffs a zero after every FF, and eight matching bytes inside PNG data are not a realistic accident.

The obvious alternative is to write under a temporary name and rename the file once it is done. That protects future writes, but a truncated photo64.jpg that is already in the folder would still pass the exists test. Checking the content repairs such a file too, and it leaves write as it is. Decoding the photo in the setup would be a stricter check, but it would cost a full decode in the parent process before any measurement starts.

Take a photo64.jpg cut off after 4194304 bytes, whose last two bytes are 3A 7F. Today exists returns true and the file is kept. With the new check, 3A 7F differs from FF D9, so complete returns false and the JPEG is written again. A finished file ends in FF D9 and is kept, as it is today. For an empty file, the seek to two bytes before the end fails, the read then fails as well, and the result is false. A missing file goes the same way because the stream never opens, so the first run on a machine still makes both photos.

The check covers truncation and not damage in the middle of a file, which an interrupted sequential write does not cause. If the disk is still full, the run at hand still has a bad photo, but the next run tries again instead of trusting it. A test should pin down four inputs for each format: a missing file, an empty one, one with its last byte removed, and a whole one. Only the whole one should be accepted. The comment above photo also has to say that a truncated file is made again.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/image_loader.h"
@@ -48,15 +49,30 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The two files, made once per machine.
+// The last bytes of a whole file: a JPEG's end-of-image marker, and the type and CRC of a
+// PNG's IEND chunk.
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// Whether the file exists and ends as its format does. A write that was cut short (an
+// interrupted run, a full disk) leaves a file without that ending.
+bool complete(const std::filesystem::path& file, std::string_view ending) {
+  const auto length = static_cast<std::streamsize>(ending.size());
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-length, std::ios::end);  // fails for a shorter file, and so does the read then
+  std::string last(ending.size(), '\0');
+  return in.read(last.data(), length) && last == ending;
+}
+
+// The two files, made once per machine; one that was left truncated is made again.
 const std::filesystem::path& photo(bool png) {
   static const std::filesystem::path jpeg = folder() / "photo64.jpg",
                                      plain = folder() / "photo64.png";
   static const bool made = [] {
     std::filesystem::create_directories(folder());
-    if (!std::filesystem::exists(jpeg))
+    if (!complete(jpeg, kJpegEnd))
       write(jpeg, tv::testing::writeJpeg(kSide, kSide, tv::testing::JpegInk::rgb, photoPixel, 90));
-    if (!std::filesystem::exists(plain)) {
+    if (!complete(plain, kPngEnd)) {
       tv::testing::PngForm form;
       form.colourType = PNG_COLOR_TYPE_RGB;
       write(plain, tv::testing::writePngRows(kSide, kSide, form, photoPixel));
